The quick level exploration plays an order from the table of once-found orders only when its screen width is 1024 or 1366. An order recorded at any width in between is skipped without a word, and the test passes as if the order had been played. I want a recorded order to be played at the width it was found on, whatever that is between the narrowest and widest screens the game shows. An entry with a width or level number outside the game's range, or one listed twice, should fail and say which entry it is. Today's entries must play as before.

The body of the `LevelExplore` test loops over the fixed list `{1024, 1366}` and, for each width, collects the entries of `kOnceFound` whose `level` and `width` both match. If an entry's width is not one of those two numbers, the comparison `order.width == width` is false on both passes. The entry is then never handed to `ExpectNoFinding`, and nothing reports it. `FoundOrder::width` is a plain `int32_t`, so the table accepts any number while the loop honours just two.

That matters because the explorer takes a free width. `ExploreRequest::screenWidth` is an integer, and `VideoMode.h` describes a virtual screen that a wide desktop widens from `kVirtualWidth`, 1024, up to `kWidestVirtualWidth`, 1366. A finding at 1280 is therefore a legitimate thing to record. The HUD follows the screen's edges, so moving the order to 1366 would probably not exercise the same presses.

Take a hypothetical entry `{2, 5004, true, 1280}`. Under the present loop, level 2 gets its own order `{1, false}` at 1024, the 1366 pass does not pick this entry up, and the test can pass without seed 5004 being tried at 1280. With the orders grouped by their own width, the same entry gives a group for 1024 holding `{1, false}` and a group for 1280 holding `{5004, true}`, and both are explored.

The simplest fix would be to add a third number to the list, but that only moves the problem to the next width. I prefer to let the table decide. `OrdersByWidth` returns a `std::map` from width to the level's orders: it always starts the `kVirtualWidth` group with the level's own order, then appends each matching entry under its own width. The test body then makes one `ExpectNoFinding` call per group. This keeps the useful property that orders of one width share one play of the replay, and a group exists only when it has an order, so the `orders.empty()` test is no longer needed.

Today's entries keep their behaviour. The map iterates in ascending width, so 1024 still comes before 1366. The own order is still first in the 1024 group, and entries follow in table order because the loop over `kOnceFound` is unchanged in direction. The real entry `{2, 5004, true, 1366}` still produces a 1024 call with the own order and a 1366 call with seed 5004.

Accepting any width means that a typing mistake should not pass for a screen. A width of 1920 is silently ignored today; under the new grouping it would ask for a screen the game never shows. So I add a separate test over the table that requires each width to lie between `kVirtualWidth` and `kWidestVirtualWidth`, both inclusive. It also requires each level to lie between 1 and `kMostLevels`, since an entry for a level number beyond the campaign has no test that would pick it up. With a width of 1920 the upper comparison fails, and the trace text names the level and the seed.

The same test refuses an entry listed twice, because a repeat costs a whole extra play and proves nothing. The key has to be all four fields: seed 3009 with a later choice stands under both level 11 and level 42, and those are different orders. I considered a `static_assert` over the table, which would catch mistakes at compile time, but its fixed message could not say which entry is wrong. The new test only reads the table, so it needs no level to be loaded.

I give it a suite of its own, because `LevelExplore` is a parameterised fixture whose tests run once per level, and this check takes no level. If the test runs are registered by suite name somewhere, `FoundOrders` has to be picked up there too, which still has to be checked. I also use `kVirtualWidth` for the default of `FoundOrder::width`, so the table and the own order share one definition of the plain screen, and I include `VideoMode.h` directly for it.

@@ -3,14 +3,18 @@
 // once ended in a finding, from its start to its win, with no trap and no long
 // wait on the way. `kelvors-data level-explore` runs many more orders
 // (content/README.md).
+#include "framework/main/VideoMode.h"
 #include "tools/levelplay/Explorer.h"
 #include "tools/levelplay/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,7 +41,8 @@
     int32_t level;
     uint32_t seed;
     bool laterChoice = false;
-    int32_t width = 1024;
+    // The screen it was found on: kVirtualWidth to kWidestVirtualWidth points.
+    int32_t width = kVirtualWidth;
 };
 
 // Orders that once ended in a finding, each for a reason of its own.
@@ -121,6 +126,38 @@
     {2, 5004, true, 1366},
 };
 
+// The orders the level is played in, by the width of their screen: its own
+// order (its first seed) on the plain screen, and each order of the level that
+// once ended in a finding on the screen it was found on.
+std::map<int32_t, std::vector<levelplay::ExploreOrder>> OrdersByWidth(int32_t level)
+{
+    std::map<int32_t, std::vector<levelplay::ExploreOrder>> orders;
+    orders[kVirtualWidth].push_back({1, false});
+    for (const FoundOrder& order : kOnceFound) {
+        if (order.level == level) {
+            orders[order.width].push_back({order.seed, order.laterChoice});
+        }
+    }
+    return orders;
+}
+
+// A slip in the table would leave an order unplayed, or play it twice.
+TEST(FoundOrders, EachNamesALevelAndAScreenOfTheGameAndIsListedOnce)
+{
+    std::set<std::tuple<int32_t, uint32_t, bool, int32_t>> listed;
+    for (const FoundOrder& order : kOnceFound) {
+        SCOPED_TRACE("level " + std::to_string(order.level) + " seed " +
+                     std::to_string(order.seed));
+        EXPECT_GE(order.level, 1);
+        EXPECT_LE(order.level, kMostLevels);
+        EXPECT_GE(order.width, kVirtualWidth);
+        EXPECT_LE(order.width, kWidestVirtualWidth);
+        EXPECT_TRUE(
+            listed.emplace(order.level, order.seed, order.laterChoice, order.width).second)
+            << "listed twice";
+    }
+}
+
 // Explores the orders of the level on a screen of the width, all on one play
 // of its replay; the findings' report on failure.
 void ExpectNoFinding(int32_t level, int32_t width,
@@ -151,19 +188,8 @@
 TEST_P(LevelExplore, ItsOwnOrderAndTheOrdersThatOnceEndedInAFindingWinWithoutALongWait)
 {
     const int32_t level = GetParam();
-    for (const int32_t width : {1024, 1366}) {
-        std::vector<levelplay::ExploreOrder> orders;
-        if (width == 1024) {
-            orders.push_back({1, false});
-        }
-        for (const FoundOrder& order : kOnceFound) {
-            if (order.level == level && order.width == width) {
-                orders.push_back({order.seed, order.laterChoice});
-            }
-        }
-        if (!orders.empty()) {
-            ExpectNoFinding(level, width, orders);
-        }
+    for (const auto& [width, orders] : OrdersByWidth(level)) {
+        ExpectNoFinding(level, width, orders);
     }
 }
 
